The language tests barely touch the results of a scan. The check that dates fit their columns opens the image without scanning it, so it has no found file to measure. The left-to-right check for names, paths and sizes looks at the first row in Arabic only. Nothing confirms that found files, their marks and an active name filter survive a language change. Please make these tests work on scanned files: dates measured in every language, reading direction checked on every row in every language, and scan results and filter confirmed unchanged throughout.

The weakest spot is the elision test. It calls `open_all({"fat16.img"})` and goes straight on to fetch the `AdvListView` table, without a `start_scan()` in between. Further down, for each language, it loops with `row < rows()` and checks columns 4 and 5 of each row. With no scan behind it, the list has no found files, so `rows()` is most probably 0 and the loop body does not run at all.

With a row count of 0, the present loop makes zero calls to `fits` for dates, and the test can pass even when a date column is too narrow for its dates. Once a scan runs first, each found file contributes two calls per language, one for column 4 and one for column 5. A date column that is too narrow in one language then fails with the date text in the message.

A missing scan is easy to reintroduce, so the scan alone is not enough. I also want `ASSERT_GT(rows(), 0)` directly in front of the row loop, inside the language loop. There it catches an image that yields nothing, and it also catches a language change that empties the list. Either way the test fails with a clear text instead of passing silently.

I have to consider whether the date checks hold once they really run. The window declares `fit_list_columns` as setting the widths of the status, size and date columns for the current language and font, so real dates should fit by design. I keep the existing `cell(row, 4)` and `cell(row, 5)` expressions and the same `fits` calculation. Only the data they run on changes.

The second gap is the reading direction. The present test reads row 0, clicks Arabic, and checks that columns 0, 1 and 3 start with U+202A and end with U+202C. It compares the full text for the path only, then goes back to English and compares that same path again. Hebrew is also a right-to-left language according to the first test's own `rtl` expression, yet it is not tried here, and neither is any row after the first.

Take a first row whose path is `C:\DOCS\`. Under the present lines the Arabic expectation is U+202A, then `C:\DOCS\`, then U+202C, and the English expectation is the bare path. Under the new lines the same embedded text is also expected in Hebrew, while German expects the bare `C:\DOCS\`. Every other row gets the same treatment, for its name as well as its path.

For names and paths I compare whole columns as a `QStringList`, because one comparison then covers the row count, the row order and the text. For sizes I am more careful. I do not know for certain that the unit text is the same in every language, so inside the loop I only check the row count and whether the two embedding marks are present, and they must be present exactly when the language is right to left. After returning to English, the size column must equal what it was at the start.

The original checks must all survive this rewrite. The first path still has to begin with `C:\`, Arabic is still covered because the loop visits every language, and the final step back to English remains. That step now compares names and sizes in addition to paths. I read the texts from the model with `Qt::DisplayRole`, as the test does today, because `cell` is a shared helper and I would first have to check whether it passes the marks through.

The third gap is the scan's own state. A language change re-captions three windows, and it would be an easy mistake for it to rebuild the list or reset something along the way. The sort test just above the new one compares the list's order across a language change, but marks and the name filter deserve their own check. A user who has marked files for recovery and then switches language must not lose that selection.

For this I take a snapshot of four things: the path and name of each catalogue record in order, each record's `selected` value, the view's `row_map`, and `selected_total()`. I then choose each language in turn and compare the new snapshot with the first. Comparing against the first snapshot, and not against the previous language's, means that a change introduced by one language stays visible in the later ones too.

The snapshot is only useful if it starts from a state that can be damaged. I therefore mark files with `on_select_all_files_triggered()` and switch on a name filter built from the first row's own name. The filter is applied through `set_folder_filter` with the view's current folder, drive and type, so the selection in the trees stays as the scan left it. Before the loop, the test asserts that at least one record is marked, that at least one row is shown, and that fewer rows are shown than there are records.

I could have filtered with a fixed name, but that would tie the test to the contents of the image. The first row's name always matches itself, so the list cannot become empty. It should also exclude some files, since the sort test relies on the names in this image differing. If the image ever changed so that nothing were hidden, the assertion would say so before any language is chosen.

The filter itself also needs checking, separately from the rows it produces. In each language `name_on` must still be set, `name_part` must still hold the chosen text, and `StatusPanel1` must show that language's `filter_on` message. The row count that the list reports must also match the number of entries in the snapshot's `row_map`, which ties the visible list to the view behind it.

Finally, the question of which languages read right to left is now asked in two tests, so it belongs in the fixture as `reads_right_to_left`, and the first test uses it in place of its own expression. The result is the same for Hebrew, Arabic and the rest. The opening comment lists what a language change must leave alone, so it has to name the filter and the found files with their marks as well. None of this needs new behaviour from the window, because the tests only use public members that already exist.

@@ -1,6 +1,7 @@
 // Applying a language through the flag buttons: the captions of the three windows, the
 // stored choice and the next start, the reading direction, and what a language change must
-// leave alone (the filter indicator, the list's order).
+// leave alone (the filter and its indicator, the found files with their marks, the list's
+// order).
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +31,41 @@
   QString header_text(int column) const { return header(column); }
   QString header(int column) const {
     return find<QTableView>("AdvListView")->model()->headerData(column, Qt::Horizontal).toString();
+  }
+  static bool reads_right_to_left(const messages::Language& l) {
+    return l.english_name == "Hebrew" || l.english_name == "Arabic";
+  }
+  // The column's text in every listed row, as the model hands it to the view.
+  QStringList column_texts(int column) const {
+    const QAbstractItemModel* model = find<QTableView>("AdvListView")->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      texts << model->data(model->index(row, column), Qt::DisplayRole).toString();
+    }
+    return texts;
+  }
+  // The texts, each embedded left to right.
+  static QStringList embedded(const QStringList& texts) {
+    QStringList result;
+    for (const QString& text : texts) result << QChar(0x202A) + text + QChar(0x202C);
+    return result;
+  }
+  // What the window holds of a scan: the records, their marks and the rows the list shows.
+  struct ScanState {
+    std::vector<std::string> files;  // path and name, in catalogue order
+    std::vector<int> marks;
+    std::vector<std::int32_t> shown;
+    std::int64_t marked_total = 0;
+  };
+  ScanState scan_state() const {
+    ScanState state;
+    for (const catalogue::FoundFile& file : found().files()) {
+      state.files.push_back(file.path.str() + file.name.str());
+      state.marks.push_back(file.selected);
+    }
+    state.shown = view().row_map;
+    state.marked_total = form_->selected_total();
+    return state;
   }
 };
 
@@ -89,7 +125,7 @@
       }
       EXPECT_EQ(find<QComboBox>("SortByALComboBox")->currentIndex(), 0);
       EXPECT_EQ(stored("language"), b == messages::english_base ? "(absent)" : QString::number(b));
-      const bool rtl = l.english_name == "Hebrew" || l.english_name == "Arabic";
+      const bool rtl = reads_right_to_left(l);
       EXPECT_EQ(QGuiApplication::layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
     }
   }
@@ -100,6 +136,7 @@
 // margins, the sort arrow), so none is cut to "...".
 TEST_F(LanguageTest, NoListHeaderStatusDateOrSizeIsElidedInAnyLanguage) {
   ASSERT_TRUE(open_all({"fat16.img"}));
+  start_scan();  // the dates measured are those of the found files
   auto* view = find<QTableView>("AdvListView");
   QHeaderView* header = view->horizontalHeader();
   const int cell_margin =
@@ -129,6 +166,7 @@
       EXPECT_TRUE(fits(word, 2, false)) << word.toStdString();
     }
     for (const char* size : {"999999.99 Mb", "1023 Kb"}) EXPECT_TRUE(fits(size, 3, false));
+    ASSERT_GT(rows(), 0) << "no found file, so no date to measure";
     for (int row = 0; row < rows(); ++row) {
       EXPECT_TRUE(fits(cell(row, 4), 4, false)) << cell(row, 4).toStdString();
       EXPECT_TRUE(fits(cell(row, 5), 5, false)) << cell(row, 5).toStdString();
@@ -139,20 +177,31 @@
 TEST_F(LanguageTest, NamesPathsAndSizesReadLeftToRightInARightToLeftLayout) {
   ASSERT_TRUE(open_all({"fat16.img"}));
   start_scan();
-  QAbstractItemModel* model = find<QTableView>("AdvListView")->model();
-  ASSERT_GT(model->rowCount(), 0);
-  const QString path = model->data(model->index(0, 1), Qt::DisplayRole).toString();
-  EXPECT_TRUE(path.startsWith("C:\\")) << path.toStdString();
-  click("ArabicAdvToolButton");
-  // Embedded left to right, so "C:\DOCS\" is not shown reordered as "\DOCS\:C".
-  for (int column : {0, 1, 3}) {
-    const QString text = model->data(model->index(0, column), Qt::DisplayRole).toString();
-    EXPECT_TRUE(text.startsWith(QChar(0x202A)) && text.endsWith(QChar(0x202C))) << column;
-  }
-  EXPECT_EQ(model->data(model->index(0, 1), Qt::DisplayRole).toString(),
-            QChar(0x202A) + path + QChar(0x202C));
+  const QStringList names = column_texts(0);
+  const QStringList paths = column_texts(1);
+  const QStringList sizes = column_texts(3);
+  ASSERT_FALSE(paths.isEmpty());
+  EXPECT_TRUE(paths.front().startsWith("C:\\")) << paths.front().toStdString();
+  const auto& languages = messages::language_table();
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    SCOPED_TRACE(std::string(languages[i].english_name));
+    choose(i);
+    // Embedded left to right in a right-to-left layout, so "C:\DOCS\" is not shown reordered
+    // as "\DOCS\:C"; plain in every other language.
+    const bool rtl = reads_right_to_left(languages[i]);
+    EXPECT_EQ(column_texts(0), rtl ? embedded(names) : names);
+    EXPECT_EQ(column_texts(1), rtl ? embedded(paths) : paths);
+    const QStringList shown_sizes = column_texts(3);
+    EXPECT_EQ(shown_sizes.size(), sizes.size());
+    for (const QString& size : shown_sizes) {
+      EXPECT_EQ(size.startsWith(QChar(0x202A)), rtl) << size.toStdString();
+      EXPECT_EQ(size.endsWith(QChar(0x202C)), rtl) << size.toStdString();
+    }
+  }
   click("EnglishAdvToolButton");
-  EXPECT_EQ(model->data(model->index(0, 1), Qt::DisplayRole).toString(), path);
+  EXPECT_EQ(column_texts(0), names);
+  EXPECT_EQ(column_texts(1), paths);
+  EXPECT_EQ(column_texts(3), sizes);
 }
 
 TEST_F(LanguageTest, DanishTitleAndHebrewFallbackAboveItsRun) {
@@ -223,6 +272,43 @@
   EXPECT_EQ(after, sorted) << "the list keeps its order";
 }
 
+// A language change re-captions the windows and nothing else: the found files, their marks,
+// the name filter and the rows it lets through are the same in every language.
+TEST_F(LanguageTest, FoundFilesMarksAndNameFilterOutliveEveryLanguage) {
+  ASSERT_TRUE(open_all({"fat16.img"}));
+  start_scan();
+  ASSERT_GT(rows(), 3);
+  form_->on_select_all_files_triggered();
+  // Only names that contain the first file's are listed, so the list shows a part of the scan.
+  const std::string part = record(0).name.str();
+  catalogue::CatalogueView& list = view();
+  list.filter.name_on = true;
+  list.filter.name_part = part;
+  form_->set_folder_filter(list.folder, list.drive, list.type);
+  form_->set_filter_indicator();
+
+  const ScanState scanned = scan_state();
+  ASSERT_FALSE(scanned.shown.empty());
+  ASSERT_LT(scanned.shown.size(), scanned.files.size()) << "the filter must hide some file";
+  ASSERT_TRUE(std::any_of(scanned.marks.begin(), scanned.marks.end(),
+                          [](int mark) { return mark != 0; }));
+
+  const auto& languages = messages::language_table();
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    SCOPED_TRACE(std::string(languages[i].english_name));
+    choose(i);
+    const ScanState now = scan_state();
+    EXPECT_EQ(now.files, scanned.files);
+    EXPECT_EQ(now.marks, scanned.marks);
+    EXPECT_EQ(now.shown, scanned.shown);
+    EXPECT_EQ(now.marked_total, scanned.marked_total);
+    EXPECT_EQ(rows(), static_cast<int>(scanned.shown.size()));
+    EXPECT_TRUE(list.filter.name_on);
+    EXPECT_EQ(list.filter.name_part, part);
+    EXPECT_EQ(find<QLabel>("StatusPanel1")->text(), msg(languages[i].base, messages::filter_on));
+  }
+}
+
 // The Status and Preview words of the header under the list are clicked where the label
 // draws them, in every language and in both reading directions. Where they are is read from
 // the drawn label: its white text columns fall into two groups, split by the widest gap.
